The folder change tests leave documented behaviour unchecked. The only move out they check is followed by more changes, and the old name is checked for just one entry. No test checks that the watch still reports after a queue overflow or a wake, or that a file kept open across two reads is reported as created and then as written. Please cover these cases, along with a wake that comes before the read and a move into a subfolder. Where a test lists expected changes, compare the old name for each one. The existing checks must stay as strict as they are.

The first test does seven things to a folder, six of which are reported, and compares the result with a list of kind and name pairs. The pairs have no room for an old name, so that is checked separately, once, as got[4].oldName against "old.jpg". The other five entries could carry any old name and the test would still pass.

That matters because of how renames come about. A move out is held back, with its cookie and name, until a move in with the same cookie turns it into a rename. The easy mistakes in such code are to leave the held name behind or to join two moves that do not belong together. If the entry for in.jpg arrived as MovedIn with an oldName of "old.jpg", the present loop would compare MovedIn with MovedIn and "in.jpg" with "in.jpg", and report nothing.

The expectation can be written as KivFolderChange values instead of pairs, because the struct already holds kind, name and oldName. A small helper, ExpectChanges, takes the changes that came and the changes wanted, asserts that the sizes match, and compares the three fields with the index in the message. With it, the stray old name above fails at index 1, since "old.jpg" is not the empty string. The header describes oldName as a rename's old name, so an empty value everywhere else is the documented result. The sixth entry, the link, keeps its Created kind, and the rename keeps "old.jpg" in its own entry, so no check gets weaker.

The next gap is the move out itself. In the first test out.jpg leaves the folder, and the rename of old.jpg comes right behind it, so the next record can settle the held move. Nothing tests the case where no record follows. The header gives that case its own rule: a move out waits kPairWaitMs, 20 milliseconds, for its partner. If that wait never ended in a report, a viewer would go on showing a file that has gone, and the present tests would not notice.

So I want a test whose final change is a move out. It moves out.jpg to another directory, then moves a different file, in.jpg, into the watched folder, and finally moves last.jpg into the subfolder sub. The expected result is MovedOut for out.jpg, MovedIn for in.jpg and MovedOut for last.jpg, each with an empty old name. The first two moves sit next to each other on purpose: code that paired any move out with the next move in would report one rename from out.jpg to in.jpg, and both the size and the kinds would be wrong.

Using the subfolder for the last move pins down another part of the contract at no extra cost. The watch covers files directly in one folder, so a file that goes one level down has left it, even though its new path still begins with the watched path. The subfolder is made before Open, which keeps its own creation out of the picture.

The overflow test stops as soon as the last change it has read is an Overflow. That shows the loss is reported, but not that the watch is still useful afterwards. A program that gets an overflow will probably list the folder again and then rely on the same watch, so I add a write of late.jpg after the loop and expect one Written entry. The 17000 files are written before the first Read, so the kernel's overflow record is the last one in the queue, and late.jpg starts with an empty queue.

The wake test starts a thread that calls Wake while the main thread reads. Depending on scheduling, the wake may come before or during the wait, so the test does not say which of the two it exercised. The header promises both: Wake ends a Read that waits, now or the next one. Calling Wake on the same thread and then Read fixes the order, and the result must be true with nothing appended. The first wake cannot be left over at that point in a way that upsets the result, because the thread has been joined and a Read has already returned.

I then write after.jpg in the same test and expect a Written entry, since a wake should interrupt a read and not cost the watch anything. The folder now holds a file when removeRecursively runs, so a removal of after.jpg can precede the end of the watch. The loop there already allows up to ten reads and looks only at whether Read eventually returns false, so it needs no adjustment.

The last case concerns Created. The header says that a file created and closed within one read is reported as written only, which implies that a file still open at the first read is reported as created, and as written at a later one. The only Created entry tested today comes from a link, which is never opened for writing. The new test opens slow.jpg and expects Created, then closes it and expects Written. Both reads depend on the test's own steps and not on a sleep, so the split between them is certain.

I considered pairing more complicated sequences, such as chains of renames, but they would go through the same cookie match as the single rename. The cases chosen each reach a rule that the header states and that no present check touches. Everything stays within the test code, so the watcher's behaviour and its interface are the same for its users.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// Compares every field; a change that is no rename has an empty old name.
+void ExpectChanges(const std::vector<KivFolderChange>& got, const std::vector<KivFolderChange>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].oldName, want[i].oldName) << i;
+    }
+}
+
 } // namespace
 
 TEST(FolderChanges, ReportsWritesMovesRemovalsAndPairsRenames)
@@ -49,17 +60,31 @@
 
     ASSERT_TRUE(QFile::link(folder + "/renamed.jpg", folder + "/link.jpg"));
 
-    const std::vector<KivFolderChange> got = ReadChanges(changes, 6);
-    ASSERT_EQ(got.size(), 6u);
-    const std::pair<KivFolderChange::Kind, QString> want[] = {
-        {KivFolderChange::Written, "new.jpg"}, {KivFolderChange::MovedIn, "in.jpg"},
-        {KivFolderChange::Removed, "gone.jpg"}, {KivFolderChange::MovedOut, "out.jpg"},
-        {KivFolderChange::Renamed, "renamed.jpg"}, {KivFolderChange::Created, "link.jpg"}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].first) << i;
-        EXPECT_EQ(got[i].name, want[i].second) << i;
-    }
-    EXPECT_EQ(got[4].oldName, "old.jpg");
+    ExpectChanges(ReadChanges(changes, 6), {
+        {KivFolderChange::Written, "new.jpg", ""}, {KivFolderChange::MovedIn, "in.jpg", ""},
+        {KivFolderChange::Removed, "gone.jpg", ""}, {KivFolderChange::MovedOut, "out.jpg", ""},
+        {KivFolderChange::Renamed, "renamed.jpg", "old.jpg"}, {KivFolderChange::Created, "link.jpg", ""}});
+}
+
+TEST(FolderChanges, AMoveOutIsReportedWithoutItsMoveIn)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString folder = dir.path();
+    Write(outside.filePath("in.jpg"));
+    Write(folder + "/out.jpg");
+    Write(folder + "/last.jpg");
+    ASSERT_TRUE(QDir().mkdir(folder + "/sub"));
+    CKivFolderChanges changes;
+    ASSERT_TRUE(changes.Open(folder));
+
+    // Two different files: no rename.
+    ASSERT_TRUE(QFile::rename(folder + "/out.jpg", outside.filePath("out.jpg")));
+    ASSERT_TRUE(QFile::rename(outside.filePath("in.jpg"), folder + "/in.jpg"));
+    // A subfolder is outside too; no later change ends the wait for a move in.
+    ASSERT_TRUE(QFile::rename(folder + "/last.jpg", folder + "/sub/last.jpg"));
+    ExpectChanges(ReadChanges(changes, 3), {{KivFolderChange::MovedOut, "out.jpg", ""},
+        {KivFolderChange::MovedIn, "in.jpg", ""}, {KivFolderChange::MovedOut, "last.jpg", ""}});
 }
 
 TEST(FolderChanges, QueueOverflowIsReported)
@@ -76,6 +101,9 @@
         ASSERT_TRUE(changes.Read(got));
         ASSERT_GT(got.size(), before);
     }
+    // The watch goes on after an overflow.
+    Write(dir.filePath("late.jpg"));
+    ExpectChanges(ReadChanges(changes, 1), {{KivFolderChange::Written, "late.jpg", ""}});
 }
 
 TEST(FolderChanges, WakeEndsAWaitingReadAndARemovedFolderEndsTheWatch)
@@ -93,9 +121,29 @@
     waker.join();
     EXPECT_TRUE(got.empty());
 
+    // A wake before the read ends it as well, and the watch goes on.
+    changes.Wake();
+    EXPECT_TRUE(changes.Read(got));
+    EXPECT_TRUE(got.empty());
+    Write(folder + "/after.jpg");
+    ExpectChanges(ReadChanges(changes, 1), {{KivFolderChange::Written, "after.jpg", ""}});
+
     ASSERT_TRUE(QDir(folder).removeRecursively());
     bool open = true;
     for (int i = 0; i < 10 && open; ++i)
         open = changes.Read(got);
     EXPECT_FALSE(open);
 }
+
+TEST(FolderChanges, AFileKeptOpenIsCreatedThenWritten)
+{
+    QTemporaryDir dir;
+    CKivFolderChanges changes;
+    ASSERT_TRUE(changes.Open(dir.path()));
+
+    QFile file(dir.filePath("slow.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ExpectChanges(ReadChanges(changes, 1), {{KivFolderChange::Created, "slow.jpg", ""}});
+    file.close();
+    ExpectChanges(ReadChanges(changes, 1), {{KivFolderChange::Written, "slow.jpg", ""}});
+}
